The round-trip tests build each picture from a single kind of content: random, constant or a smooth ramp from top to bottom. Real frames mix busy and smooth areas, so the tests should also pack pictures whose rows change between these kinds, at 24, 32, 8 and 4 bits, and read them back exactly. The check that overwrites a same-shaped bitmap is also weak: its old bytes can equal the picture's, so a byte left unwritten may go unnoticed. Any such byte should fail the test. Expanding a ShotPicture into an existing bitmap needs the same check, for packed, plain and absent pictures.

Picture takes one Fill and applies it to every byte of every row. The inner expression compares the same fill value for the whole picture, so a bitmap is random throughout, 0x5A throughout, or a ramp throughout. PackedBitmap is meant for captured video frames, and those rarely look like that. A frame has detailed areas next to smooth ones, and the packer has to move from bytes that hardly shrink to bytes that shrink well inside one picture.

That transition is where a lossless packer is most likely to go wrong. It probably works on the rows in pieces, and a piece that does not compress may be stored differently from one that does. If a length or an offset is mishandled when the two kinds meet, pictures of a single kind never show it. I want inputs in which the kinds meet, at more than one spacing, because I should not assume where the pieces begin and end.

The second weakness is in the same-shape overwrite check. Its target is built with Fill::Flat, so every byte of it is 0x5A, and the comment claims that any byte expandInto skips makes the comparison fail. That does not hold when the picture itself contains 0x5A. For a picture filled with Flat, target and picture are equal before expandInto is even called, so an expandInto that does nothing to the pixels would pass. In a random picture, roughly one byte in 256 matches by chance and is not checked either.

The two problems belong together. Once a picture contains constant rows of 0x5A, a target full of 0x5A is blind to exactly those rows. Adding mixed pictures without mending the target would leave part of each new picture unchecked in any overwrite test of that style.

For the content, I add a Banded value to Fill and let a small function, RowFill, decide which of the three existing kinds a given row takes. The alternative is to build mixed pictures by hand in the tests, copying rows from one Picture into another, but that repeats loops and hides the intent. Keeping the choice per row means that the existing expression for a byte stays as it is, apart from asking about rowFill instead of fill. The band height is a trailing parameter with a default of 16, so calls that pass only the earlier arguments keep their meaning.

The existing pictures must keep their bytes. RowFill returns the fill unchanged unless it is Banded, so for Noise, Flat and Gradient each row evaluates the same branch as before and draws from the generator the same number of times in the same order. The seed still depends on width, height and depth alone, so a banded picture is also the same on every run.

Two band heights show how the bands fall. With bandRows at 200 and a height of 500, row 0 gives 0 / 200 % 3, which is 0, so it is Noise; row 399 gives 1, so it is Flat; row 499 gives 2, so it is Gradient. All three kinds appear, and the last band is a short one of 100 rows. With bandRows at 1, rows 0, 1 and 2 are Noise, Flat and Gradient, and row 3 is Noise again, so the content changes at every row boundary.

For the target, I considered a different constant, such as 0xA5. That would repair the Flat case but still match some bytes of a random picture or a ramp. Only a target derived from the picture itself can differ everywhere. Inverted therefore takes a copy and flips all the bits of each byte, and no byte equals its own complement: 0x5A becomes 0xA5, and 0x00 becomes 0xFF. Because it walks byteSize() bytes from bits(), the row padding is flipped too.

Inverted also clears the palette. The present target comes from a Picture call without a palette size, so its palette is empty and expandInto has to supply the right one. Copying the picture without clearing would carry the correct palette into the target and quietly drop that check. A picture without pixels needs no special handling: the loop runs zero times, and the copy has the same shape as the picture, as the check requires.

The new PackedBitmap test uses pictures of 333 by 500 pixels. At 24 bits a row holds 999 bytes of pixels and is padded to 1000, so padding takes part in the comparison. The cases use bands of 1, 50 and 200 rows at 24 bits, 7 rows at 32 bits, and 16 rows at 8 and 4 bits with palettes of 256 and 16 entries. One target serves all the cases in turn. Sometimes it already has the right size and depth, and sometimes expandInto must change the depth, which resembles a reader that keeps one working bitmap for many shots.

ShotPicture has its own expandInto, which promises an exact copy of the picture, or an empty bitmap when the picture is absent. I test that promise with the same inverted target, once for a packed picture and once for a plain one, with a fresh target each time so that the second pass cannot profit from the first. For the absent picture the target starts with pixels in it, and I only require isEmpty() afterwards, because that is what the interface states.

I do not add a size limit for banded pictures. The random rows cannot shrink, and how closely the packed size follows the smooth share depends on the packer's internals, so any number I chose would be a guess. Exact equality is the property PackedBitmap guarantees, and it is what these tests should pin down. The failure messages carry the depth and the band height, so a failing case can be identified directly.

@@ -20,25 +20,48 @@
 namespace {
 
 // Noise gives random bytes, Flat gives one constant byte, and Gradient gives a slow ramp that
-// compresses well.
-enum class Fill { Noise, Flat, Gradient };
+// compresses well. Banded takes these three in turn, each for a band of rows, so that bytes that
+// compress well and bytes that do not meet inside one picture.
+enum class Fill { Noise, Flat, Gradient, Banded };
+
+// The fill of one row: the picture's own, or for Banded the one whose band the row lies in.
+Fill RowFill(Fill fill, int y, int bandRows)
+{
+    if (fill != Fill::Banded)
+        return fill;
+    constexpr Fill bands[] = {Fill::Noise, Fill::Flat, Fill::Gradient};
+    return bands[y / bandRows % 3];
+}
 
 // Every byte of the rows is set, the row padding included, so a round trip that loses
 // or shifts any byte shows.
-Bitmap Picture(int width, int height, int bpp, Fill fill, int paletteSize = 0)
+// bandRows is the height of one band and matters to Banded alone.
+Bitmap Picture(int width, int height, int bpp, Fill fill, int paletteSize = 0, int bandRows = 16)
 {
     Bitmap b(width, height, bpp);
     // The seed comes from width, height and depth, so each shape gets its own bytes but the same
     // bytes on every run.
     std::mt19937 random(unsigned(width * 131 + height * 7 + bpp));
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const Fill rowFill = RowFill(fill, y, bandRows);
         for (std::size_t i = 0; i < b.stride(); ++i)
-            b.row(y)[i] = fill == Fill::Noise  ? std::uint8_t(random())
-                          : fill == Fill::Flat ? std::uint8_t(0x5A)
-                                               : std::uint8_t(int(i) / 3 + y + int(random() % 8 == 0));
+            b.row(y)[i] = rowFill == Fill::Noise  ? std::uint8_t(random())
+                          : rowFill == Fill::Flat ? std::uint8_t(0x5A)
+                                                  : std::uint8_t(int(i) / 3 + y + int(random() % 8 == 0));
+    }
     for (int i = 0; i < paletteSize; ++i)
         b.palette().push_back(PaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
     return b;
+}
+
+// A bitmap of the same shape that differs from the picture in every byte of its rows, padding
+// included, and has no palette. Expanding into it shows any byte that is left unwritten.
+Bitmap Inverted(Bitmap picture)
+{
+    for (std::size_t i = 0; i < picture.byteSize(); ++i)
+        picture.bits()[i] = std::uint8_t(~picture.bits()[i]);
+    picture.palette().clear();
+    return picture;
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
         EXPECT_EQ(packed.expand(), c.picture) << c.name;
         EXPECT_EQ(packed.isEmpty(), c.picture.isEmpty()) << c.name;
 
-        // The target already has the right shape but holds different bytes, so any byte that
-        // expandInto skips makes the comparison fail.
-        Bitmap sameShape = Picture(c.picture.width(), c.picture.height(), c.picture.bitsPerPixel(), Fill::Flat);
+        // The target already has the right shape but differs from the picture in every byte, so any
+        // byte that expandInto skips makes the comparison fail.
+        Bitmap sameShape = Inverted(c.picture);
         packed.expandInto(sameShape);  // reuses the memory, overwrites every byte
         EXPECT_EQ(sameShape, c.picture) << c.name;
         // This target differs in size, depth and palette, so expandInto must reshape it and
@@ -83,12 +106,50 @@
     }
 }
 
+TEST(PackedBitmap, ExpandsPicturesThatMixNoisyAndSmoothRows)
+{
+    struct Case {
+        int bpp;
+        int paletteSize;
+        int bandRows;
+    };
+    const Case cases[] = {
+        {24, 0, 1}, {24, 0, 50}, {24, 0, 200}, {32, 0, 7}, {8, 256, 16}, {4, 16, 16},
+    };
+    // One target serves all the cases, so from the second case on it still holds the picture
+    // before, at times in the same shape and at times in another depth.
+    Bitmap target;
+    for (const Case& c : cases) {
+        const Bitmap picture = Picture(333, 500, c.bpp, Fill::Banded, c.paletteSize, c.bandRows);
+        const PackedBitmap packed(picture);
+        EXPECT_EQ(packed.expand(), picture) << c.bpp << "-bit, bands of " << c.bandRows;
+        packed.expandInto(target);
+        EXPECT_EQ(target, picture) << c.bpp << "-bit, bands of " << c.bandRows;
+    }
+}
+
 TEST(PackedBitmap, AVideoLikePictureTakesAFractionOfItsSize)
 {
     const Bitmap smooth = Picture(1920, 1080, 24, Fill::Gradient);
     // The picture is 5760 × 1080 = 6,220,800 bytes, so the packed form must stay under 1,555,200
     // bytes.
     EXPECT_LT(PackedBitmap(smooth).packedSize(), smooth.byteSize() / 4);
+}
+
+TEST(ShotPicture, ExpandIntoLeavesNothingOfTheOldTarget)
+{
+    const Bitmap picture = Picture(31, 48, 24, Fill::Banded);
+    const ShotPicture packed(std::make_shared<const PackedBitmap>(picture));
+    const ShotPicture plain(std::make_shared<const Bitmap>(picture));
+    for (const ShotPicture* p : {&packed, &plain}) {
+        Bitmap target = Inverted(picture);
+        p->expandInto(target);
+        EXPECT_EQ(target, picture) << (p->isPacked() ? "packed" : "plain");
+    }
+    // An absent picture has no pixels to give, so the target must lose the ones it had.
+    Bitmap target = Inverted(picture);
+    ShotPicture().expandInto(target);
+    EXPECT_TRUE(target.isEmpty());
 }
 
 TEST(ShotPicture, PackedPlainAndAbsentPicturesReadAlike)
